The layout check judges the caption of a label or button as if it always stood on one line. A caption with line breaks is measured as the sum of its lines, so a label that shows it perfectly well can be reported as too narrow. If the widget is too low for the lines, nothing is reported.

Please judge captions with line breaks as they are drawn: each line against the width, with the fault saying which line is too wide, and the whole caption against the height. Faults for one-line captions must keep their present wording and conditions.

checkText takes the text of a QLabel or a QAbstractButton, passes it to textWidth, and compares one integer, needed, with another, room. textWidth removes the shortcut marks and calls horizontalAdvance on the whole string. That call measures a run of text and does not break it at a newline. A caption of two lines therefore needs, by this measure, at least roughly the width of both lines placed side by side.

This gives two wrong answers. Take a label whose text is "Name\nAddress", and suppose the lines advance 40 and 60 pixels in its font while the room is 80 pixels wide. Today needed is about 100, so the label is reported although both lines fit. If I measure line by line, I compare 40 and 60 with 80 and report no width fault. The opposite error is silence: since needed and room hold only widths, a caption whose last line is cut off at the foot passes, provided the widget is wide enough.

I want to split the caption at its line breaks after the shortcut marks are gone, and then test each line by itself. The handling of "&" and "&&" can stay exactly as it is, because those replacements do not touch newlines. A caption without a newline gives a list of one entry, which is the same string that is measured today. Its needed width, its comparison and its message text therefore stay the same, and that matters because the existing tests expect an empty list from complete forms.

QFontMetrics::size with Qt::TextShowMnemonic would handle both newlines and shortcut marks in one call, so I considered it. However, it measures through a different path from horizontalAdvance, and it may probably differ by a pixel for some fonts. That could change the verdict on a one-line caption that only just fits. It also returns only the total size, so the fault could not say which line is too long. Keeping horizontalAdvance avoids both drawbacks.

For the height I use the height of one line plus lineSpacing for each further line, so that the leading counts only between lines. With a font height of 15 and a lineSpacing of 17, three lines need 15 + 2 * 17 = 49 pixels. A label with 30 pixels of height inside its margins then gets a fault ending in "text needs 49 pixels of height, has 30", where today it gets none if its width suffices. I apply this only to captions of two or more lines. Checking the height of one-line captions would be a new demand on every label and button, and it is not the problem here.

The room has to become a QSize. For a label it is the size of contentsRect less twice the margin in both directions, since the margin lies on all four sides. For a button it is the whole widget, as it already is for the width, so the frame drawn by the style is still not subtracted. The icon width is added to each line, because the icon stands beside the text block and narrows the room for all of its lines. For a one-line button this is the same sum as before.

A caption of several lines can now produce more than one fault: one for each line that is too wide, and one more if the height is short. I number the lines from 1 in the message, so that whoever reads a failed test knows which line to shorten. The tab bar branch adds its own fault and keeps its condition and wording. With the shared comparison at the end of checkText gone, its early return and the final else branch have no purpose.

Some limits stay as they are. Labels with word wrap or Qt::RichText are still passed over. A label whose format is detected automatically and whose text is HTML is still measured as raw source, and now a newline in that source counts as a line too. That probably deserves separate treatment. A trailing newline counts as a further, empty line, which probably matches the height the toolkit reserves for it.

Tests should pin down a two-line label that is wider than its widest line but narrower than the sum, expecting an empty list. They should also cover a label whose second line alone is too wide, expecting "line 2 of text" in the message, and a wide but low label, expecting the height fault. A one-line caption that is too wide should keep its exact message. The opening comment speaks of three kinds of fault and of one-line captions, so it has to be brought up to date as well.

@@ -1,12 +1,14 @@
 /*
- * Walks every visible child of a window and reports, as readable strings, three kinds of fault:
- * one-line captions wider than their widget, tab bars lower than they need, and widgets reaching
+ * Walks every visible child of a window and reports, as readable strings, four kinds of fault:
+ * caption lines wider than their widget, captions of several lines higher than their widget, tab
+ * bars lower than they need, and widgets reaching
  * out of their parent. An empty list means nothing was found. Tests compare the list with an empty
  * QStringList, so any faults appear in the failure message.
  */
 #include "layoutcheck.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTabBar>
 #include <QWidget>
@@ -19,31 +21,56 @@
     return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
 }
 
-// The width a one-line caption needs; "&" marks a shortcut and takes no room.
-int textWidth(const QWidget &w, QString text)
+// The lines a caption is drawn in; "&" marks a shortcut and takes no room.
+QStringList captionLines(QString text)
 {
     // "&&" first becomes \x01 so that removing single "&" spares it, then turns back into one
     // literal "&". For example, "Save && &Quit" is measured as "Save & Quit".
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
-    return w.fontMetrics().horizontalAdvance(text);
+    return text.split(u'\n');
+}
+
+// Compares a caption with the room it has. An icon stands beside all lines, so its width is added
+// to each of them.
+void checkCaption(const QWidget &w, const QString &text, int iconWidth, const QSize &room, QStringList &faults)
+{
+    const QStringList lines = captionLines(text);
+    const int count = int(lines.size());
+    const QFontMetrics metrics = w.fontMetrics();
+    for (int i = 0; i < count; ++i) {
+        const int needed = metrics.horizontalAdvance(lines.at(i)) + iconWidth;
+        if (needed <= room.width())
+            continue;
+        // The number tells which of several lines to shorten.
+        const QString what = count == 1 ? QStringLiteral("text") : QStringLiteral("line %1 of text").arg(i + 1);
+        faults.append(QStringLiteral("%1: %2 needs %3 pixels, has %4")
+                          .arg(nameOf(w), what)
+                          .arg(needed)
+                          .arg(room.width()));
+    }
+    // Only captions of several lines are checked for height; leading lies between lines alone.
+    const int height = metrics.height() + (count - 1) * metrics.lineSpacing();
+    if (count > 1 && height > room.height())
+        faults.append(QStringLiteral("%1: text needs %2 pixels of height, has %3")
+                          .arg(nameOf(w))
+                          .arg(height)
+                          .arg(room.height()));
 }
 
 void checkText(const QWidget &w, QStringList &faults)
 {
-    int needed = 0, room = 0;
     if (const auto *label = qobject_cast<const QLabel *>(&w)) {
         if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText)
             return;
-        needed = textWidth(w, label->text());
         // A margin lies on both sides, hence twice.
-        room = label->contentsRect().width() - 2 * label->margin();
+        const int margins = 2 * label->margin();
+        checkCaption(w, label->text(), 0, label->contentsRect().size() - QSize(margins, margins), faults);
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(&w)) {
         if (button->text().isEmpty())
             return;
-        // A button's icon takes room beside its text, so its width is added; the room is the whole
-        // button width.
-        needed = textWidth(w, button->text()) + (button->icon().isNull() ? 0 : button->iconSize().width());
-        room = button->width();
+        // A button's icon takes room beside its text; the room is the whole button.
+        const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width();
+        checkCaption(w, button->text(), iconWidth, button->size(), faults);
     } else if (const auto *tabs = qobject_cast<const QTabBar *>(&w)) {
         // A row of tabs lower than its captions cuts them at the foot.
         if (tabs->count() > 0 && tabs->height() < tabs->sizeHint().height())
@@ -51,12 +78,7 @@
                               .arg(nameOf(w))
                               .arg(tabs->sizeHint().height())
                               .arg(tabs->height()));
-        return;
-    } else {
-        return;
     }
-    if (needed > room)
-        faults.append(QStringLiteral("%1: text needs %2 pixels, has %3").arg(nameOf(w)).arg(needed).arg(room));
 }
 
 } // namespace
